The gallery sheet is meant to let us judge the drawn controls by eye, but it leaves out several states they can be in. The navigation bar never appears with small icons, with scroll arrows or with an entry being dragged. No bitmap button shows text near an edge, with a shadow, or disabled without embossing. No text progress bar is empty, full, captioned, textless or on a range of its own. Please add samples for these states, filled with fixed data like the others. The existing samples must keep their titles, sizes and look.

The sheet exists so that somebody can look at one picture and see whether the drawn controls are right. Its value therefore depends on which states the samples put the controls into. Today NavigationBar puts two entries in each of two folders, and the bar samples show it at 170 by 330 pixels with large icons. ProgressBars shows positions 37 and 80. ButtonStates covers normal, hover, pressed and disabled, always with the default text placement. A mistake in any other drawing path would not appear on the sheet.

The control headers tell me which paths are missing. CGfxOutBarCtrl has a small icon view, up and down arrows for hidden items, and a drop position while an entry is dragged. CBitButtonNL has SetTextAlign, SetFont3D and SetDrawDisableText. CTextProgress has SetWindowText, SetShowText and SetRange. All of these are public and drawn by the controls themselves, so the samples can reach them without any change to the controls.

For the bar I need more entries in one folder, because two entries do not overflow and leave little room to drag. I do not want to invent captions, since the string table answers "Not found" for a key it lacks. The four entries that NavigationBar already uses, IDC_SETTING, IDC_HELP, IDC_PARAMETERMANAGE2 and IDC_AUTOTEST, are enough if they all go into the system folder and the bar is lower. LongBar does that, and it keeps image indexes 1, 3, 4 and 5 so that each caption has the same icon as before.

NavigationBar and LongBar need the same flags, large image list, animation setting and folders. I move that common setup into EmptyBar and let both builders start from it. Giving NavigationBar more parameters is the alternative, but its two-by-two layout is also what the split window shows, and it is easier to read when it describes exactly one arrangement. The calls and their order stay the same for the existing bars.

The height of 180 pixels follows from the bar's own measures. Two folder headers of 22 pixels leave about 136 pixels for items. In the large view, four entries need a margin of 5, four icons of 32 with a label offset of 3 each, and three gaps of 8. That makes 169 pixels before any label text is counted, so the down arrow must be there. In the small view, four 16-pixel rows with three gaps of 10 and the margin come to about 99 pixels, so all four entries should fit unless the font is unusually tall.

To show both arrows, the bar has to be scrolled a little but not to its end. Clicking the down arrow once should do this. With one entry hidden above, three large entries with labels of around 15 pixels still need about 171 pixels, which is more than 136. I expect that the press itself makes the first scroll step and that the release stops any repetition. CGfxOutBarCtrl's handler still has to be checked for that, because if only a timer scrolled, a quick click would leave the bar where it was.

The drag sample needs a press on the first entry and then moves with the left button held. The drop position is described as a gap before an item, so I aim at the space between entries 2 and 3 rather than at an entry. If entry 2 ended at y 96 and entry 3 began at y 107, the target would be (96 + 107) / 2, which is y 101 and lies between them. Aiming at the centre of an entry would leave it to the bar's rounding which side gets the mark.

DragTo sends two moves, one halfway and one at the target. The bar may use the first move only to recognise that a drag has begun and work out the drop position on the next one, and two moves serve either design. It deliberately sends no release, because the release would end the state that the sample is meant to show.

An unfinished drag is fragile on a live widget, since a real pointer crossing the sheet would send the bar a move with no button held. Freeze already solves the same kind of problem for the in-place editor by putting a picture of the widget in its place and hiding the widget. I reuse it for the dragged bar and extend its comment to give this second reason. The hidden bar keeps its open press, which does no harm because it receives no more input from the user.

The second bar sample currently builds its press and release by hand, with the position converted twice and the button arguments written out twice. The new samples need a click and a drag as well, so I put the event construction into SendMouse and build HoverOver, Click and DragTo on it. The inverter sample then calls Click with the centre of item 0. It still sends a press with the left button held and a release with none held, both at that centre, and then moves the pointer over the header of folder 0.

The order of the samples matters for focus. A press sent through the application can move the keyboard focus, and the list grids rely on the shared in-place editor, which closes when it loses focus. I therefore place the three new bar samples before the ParameterGrid sample, so that their clicks presumably happen before any editor opens. For the same reason I leave the button's flat focus rectangle off the sheet, since showing it would require taking the focus.

For the button texts I reuse the start dialog button. Its bitmaps, text colours and sizing move from ButtonStates into StartButton, and the new strip uses it too. That strip has four buttons at the same spacing of 124 pixels, with a caption 34 pixels down and 16 high, so it needs 482 by 50 pixels. Centred text and the default disabled look already appear in the existing strip, so I do not repeat them. The shadow is drawn in theme::Steel instead of the default black, which would be hard to tell apart from dark text.

The progress bars follow the same approach. ProgressRow places a bar at row * 44 with a height of 30, so rows 0 and 1 give y 0 and y 44, exactly where the two present bars are, and their item stays 346 by 74. Five new bars end at 4 * 44 + 30, which is 206. The captioned bar stands at 50 so that the edge of the filled part probably runs through the text, which is where its two colours have to meet. The bar with its own range runs from 0 to 7 and stands at 3, so its fill should be about 43 percent; a bar that ignored its range would be only 3 percent full.

The sheet is judged by eye, so most of the checking is looking at it. A test could still pin down a few facts once a sheet has been settled. The scrolled bar should report non-empty rectangles from both GetUpArrowRect and GetDownArrowRect, and the small icon bars should answer true to IsSmallIconView. The existing eight titles should still be present with their old sizes and in their old relative order, with five new titles among them. The caller that passes the items to AddSection needs no change, because it takes whatever the vector holds.

@@ -2,10 +2,11 @@
  * Builds the gallery's control samples from the program's own control classes, with captions from
  * its string table. Each item holds a title, the sample widget, the size it is shown at, and
  * optionally a function that puts the widget into the state the title names: a pointer over an
- * entry, a click, a value being typed, a hovered button. The helpers fill each control with fixed
- * sample data. Every widget is parented to the gallery's parent, except the split window's panes,
- * which are handed to the splitter. Freeze lets the samples that use the shared in-place editor
- * keep their look once another sample takes it.
+ * entry, a click, a scrolled bar, an entry being dragged, a value being typed, a hovered button.
+ * The helpers fill each control with fixed sample data. Every widget is parented to the gallery's
+ * parent, except the split window's panes, which are handed to the splitter. Freeze lets a sample
+ * keep a passing look: that of the shared in-place editor once another sample takes it, and that
+ * of a drag that is never finished.
  */
 #include "ControlSamples.h"
 
@@ -46,8 +47,15 @@
     return list;
 }
 
-// The main window's bar: two folders of two entries each.
-CGfxOutBarCtrl* NavigationBar(QWidget* parent, int folder)
+// The same pictures for the bar's small icon view.
+const ImageList& SmallIcons()
+{
+    static const ImageList list = artwork::NavigationImages(16);
+    return list;
+}
+
+// A bar set up as in the main window, its two folders still without entries.
+CGfxOutBarCtrl* EmptyBar(QWidget* parent)
 {
     auto* bar = new CGfxOutBarCtrl(parent);
     bar->ModifyFlag(bar->GetFlag(), CGfxOutBarCtrl::fDragItems | CGfxOutBarCtrl::fAnimation);
@@ -55,6 +63,13 @@
     bar->SetAnimationTickCount(0);
     bar->AddFolder(Text("IDC_SYSTEMBAR"), 0);
     bar->AddFolder(Text("IDC_INVERTERBAR"), 1);
+    return bar;
+}
+
+// The main window's bar: two folders of two entries each.
+CGfxOutBarCtrl* NavigationBar(QWidget* parent, int folder)
+{
+    auto* bar = EmptyBar(parent);
     bar->InsertItem(0, 0, Text("IDC_SETTING"), 1, 0);
     bar->InsertItem(0, 1, Text("IDC_HELP"), 3, 0);
     bar->InsertItem(1, 2, Text("IDC_PARAMETERMANAGE2"), 4, 0);
@@ -64,17 +79,62 @@
     return bar;
 }
 
+// All four entries gathered in the system folder, with the icons they have in the main window's
+// bar. In the large view they overflow a low bar; in the small view they fit.
+CGfxOutBarCtrl* LongBar(QWidget* parent, bool smallIcons)
+{
+    struct Entry {
+        const char* key;
+        int image;
+    };
+    const Entry entries[] = {
+        {"IDC_SETTING", 1}, {"IDC_HELP", 3}, {"IDC_PARAMETERMANAGE2", 4}, {"IDC_AUTOTEST", 5}};
+
+    auto* bar = EmptyBar(parent);
+    int index = 0;
+    for (const Entry& entry : entries)
+        bar->InsertItem(0, index++, Text(entry.key), entry.image, 0);
+    bar->SetSelFolder(0);
+    if (smallIcons) {
+        bar->SetImageList(&SmallIcons(), CGfxOutBarCtrl::fSmallIcon);
+        bar->SetSmallIconView(true);
+    }
+    return bar;
+}
+
+// Sends a mouse event straight to the widget, so no real cursor is needed; `point` is in the
+// widget's own coordinates, `held` the buttons that are down once the event has happened.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint point, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(point), widget->mapToGlobal(QPointF(point)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 void HoverOver(QWidget* widget, QPoint point)
 {
-    // A move with no button held, sent straight to the widget, so no real cursor is needed;
-    // `point` is in the widget's own coordinates.
-    QMouseEvent move(QEvent::MouseMove, QPointF(point), widget->mapToGlobal(QPointF(point)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
+    SendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+}
+
+void Click(QWidget* widget, QPoint point)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses at `from` and moves to `to` without letting go, so the widget stays in mid-drag.
+void DragTo(QWidget* widget, QPoint from, QPoint to)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Two moves: the first may only start the drag, the second then sets the drop position.
+    SendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
 }
 
 // Replaces `widget` on screen by a picture of it as it is now, so that a later sample may
-// take the focus (and with it the one shared in-place editor) without changing this one.
+// take the focus (and with it the one shared in-place editor) without changing this one. It
+// also keeps an unfinished drag on show when the real pointer crosses the sheet.
 void Freeze(QWidget* widget)
 {
     // A sibling in the same parent at the same geometry covers the spot exactly; the live widget
@@ -194,6 +254,18 @@
     return label;
 }
 
+// A button of the start dialog with all its bitmaps and drawn text, as large as its normal bitmap.
+CBitButtonNL* StartButton(QWidget* parent)
+{
+    auto* button = new CBitButtonNL(Text("IDOK"), parent);
+    // The bitmaps are passed in the order normal, pressed, hover, disabled.
+    button->SetBitmaps(artwork::Render(artwork::Art::ButtonNormal), artwork::Render(artwork::Art::ButtonPressed),
+                       artwork::Render(artwork::Art::ButtonHover), artwork::Render(artwork::Art::ButtonDisabled));
+    button->SetDrawText(true).SetForceColor(theme::Brand(), Qt::black, Qt::black);
+    button->SizeToContent();
+    return button;
+}
+
 // One button of the start dialog in each of its states.
 QWidget* ButtonStates(QWidget* parent)
 {
@@ -201,12 +273,7 @@
     const QString states[] = {"normal", "hover", "pressed", "disabled"};
     // Buttons stand 124 pixels apart, with their state caption 34 pixels below each.
     for (int i = 0; i < 4; ++i) {
-        auto* button = new CBitButtonNL(Text("IDOK"), strip);
-        // The bitmaps are passed in the order normal, pressed, hover, disabled.
-        button->SetBitmaps(artwork::Render(artwork::Art::ButtonNormal), artwork::Render(artwork::Art::ButtonPressed),
-                           artwork::Render(artwork::Art::ButtonHover), artwork::Render(artwork::Art::ButtonDisabled));
-        button->SetDrawText(true).SetForceColor(theme::Brand(), Qt::black, Qt::black);
-        button->SizeToContent();
+        auto* button = StartButton(strip);
         button->move(i * 124, 0);
         // The hovered look needs an enter event, sent later by the sample's callback. The property
         // marks which button should get it.
@@ -241,6 +308,28 @@
     return strip;
 }
 
+// The same button with its text drawn in the ways that the states above do not show.
+QWidget* ButtonTexts(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    const QString styles[] = {"near left", "near right", "shadow", "disabled, plain"};
+    CBitButtonNL* buttons[4] = {};
+    // Spaced and captioned like the button states, so the two strips line up on the sheet.
+    for (int i = 0; i < 4; ++i) {
+        buttons[i] = StartButton(strip);
+        buttons[i]->move(i * 124, 0);
+        Note(styles[i], strip)->setGeometry(i * 124, 34, 110, 16);
+    }
+    buttons[0]->SetTextAlign(0);
+    buttons[1]->SetTextAlign(1);
+    // A shadow in the default black would hardly stand out from the dark text.
+    buttons[2]->SetFont3D(true, theme::Steel());
+    // Disabled text is embossed unless this is switched off.
+    buttons[3]->SetDrawDisableText(false);
+    buttons[3]->setEnabled(false);
+    return strip;
+}
+
 // The start dialog's face: its background, title, prompt, language list and buttons, placed
 // as the dialog places them.
 class StartDialogFace : public QWidget {
@@ -294,22 +383,50 @@
     }
 };
 
+// A progress bar in row `row` of `box`: the bars are 30 pixels high and start 44 pixels apart.
+CTextProgress* ProgressRow(QWidget* box, int row)
+{
+    auto* bar = new CTextProgress(box);
+    bar->setGeometry(0, row * 44, 346, 30);
+    return bar;
+}
+
 QWidget* ProgressBars(QWidget* parent)
 {
     auto* box = new QWidget(parent);
-    auto* registering = new CTextProgress(box);
-    // Two 30-pixel bars, the second 44 pixels down, fill the item's 346 x 74 size; the first keeps
-    // the control's default colours.
-    registering->setGeometry(0, 0, 346, 30);
+    // Two bars fill the item's 346 x 74 size; the first keeps the control's default colours.
+    auto* registering = ProgressRow(box, 0);
     registering->SetPos(37);
 
-    auto* themed = new CTextProgress(box);
-    themed->setGeometry(0, 44, 346, 30);
+    auto* themed = ProgressRow(box, 1);
     themed->SetBarColor(theme::Brand());
     themed->SetBkColor(Qt::white);
     themed->SetTextColor(theme::Brand());
     themed->SetTextBkColor(Qt::white);
     themed->SetPos(80);
+    return box;
+}
+
+// The ends of the bar and its other texts, in the default colours. Five rows fill 346 x 206.
+QWidget* ProgressStates(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    ProgressRow(box, 0)->SetPos(0);
+    ProgressRow(box, 1)->SetPos(100);
+
+    // Half filled, so that the edge of the filled part runs through the centred caption.
+    auto* captioned = ProgressRow(box, 2);
+    captioned->SetWindowText(Text("IDC_AUTOTEST"));
+    captioned->SetPos(50);
+
+    auto* textless = ProgressRow(box, 3);
+    textless->SetShowText(false);
+    textless->SetPos(50);
+
+    // Three steps of seven: the fill has to follow the range, not the bare position.
+    auto* steps = ProgressRow(box, 4);
+    steps->SetRange(0, 7);
+    steps->SetPos(3);
     return box;
 }
 
@@ -328,15 +445,30 @@
                      QSize(170, 330), [inverter] {
                          // A press and a release at the centre of item 0, then the pointer is left
                          // over the header of folder 0.
-                         const QPoint at = inverter->GetItemRect(0).center();
-                         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), inverter->mapToGlobal(QPointF(at)),
-                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at),
-                                             inverter->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton,
-                                             Qt::NoModifier);
-                         QCoreApplication::sendEvent(inverter, &press);
-                         QCoreApplication::sendEvent(inverter, &release);
+                         Click(inverter, inverter->GetItemRect(0).center());
                          HoverOver(inverter, inverter->GetFolderRect(0).center());
+                     }});
+
+    // The clicks on these bars come before the grids open the shared editors, which close when
+    // they lose the focus.
+    auto* compact = LongBar(parent, true);
+    items.push_back({QStringLiteral("Navigation bar, small icons"), compact, QSize(170, 180),
+                     [compact] { HoverOver(compact, compact->GetItemRect(1).center()); }});
+    // Too low for four large entries: one click on the down arrow hides an entry above while
+    // others are still hidden below.
+    auto* scrolled = LongBar(parent, false);
+    items.push_back({QStringLiteral("Navigation bar, scrolled, both arrows"), scrolled, QSize(170, 180),
+                     [scrolled] { Click(scrolled, scrolled->GetDownArrowRect().center()); }});
+    auto* dragged = LongBar(parent, true);
+    items.push_back({QStringLiteral("Navigation bar, an entry being dragged"), dragged, QSize(170, 180),
+                     [dragged] {
+                         // The first entry is held over the middle of the space between the last
+                         // two, where the mark for the drop position belongs.
+                         const QRect above = dragged->GetItemRect(2);
+                         const QRect below = dragged->GetItemRect(3);
+                         const QPoint gap(above.center().x(), (above.bottom() + below.top()) / 2);
+                         DragTo(dragged, dragged->GetItemRect(0).center(), gap);
+                         Freeze(dragged);
                      }});
 
     auto* parameters = ParameterGrid(parent);
@@ -371,8 +503,11 @@
                              if (button->property("galleryHover").toBool())
                                  Hover(button);
                      }});
+    items.push_back({QStringLiteral("Bitmap buttons, text styles"), ButtonTexts(parent), QSize(482, 50), {}});
     items.push_back({QStringLiteral("Start dialog face"), new StartDialogFace(parent), QSize(332, 312), {}});
     items.push_back({QStringLiteral("Text progress bars"), ProgressBars(parent), QSize(346, 74), {}});
+    items.push_back({QStringLiteral("Text progress bars: empty, full, own caption, no text, own range"),
+                     ProgressStates(parent), QSize(346, 206), {}});
     return items;
 }
 
